The state dump tests promise every preference and every log line, but they only sample them: two preferences, a warning and an error line, and one component name on the waiting cube. A dump that lost an object, a component, a preference or an info line could still pass. Please make the tests compare the dump with the running world. They should cover all objects with their activity, the full component lists of the shooting cube, the stage and the UI manager, all preferences, and the log at its four levels in order. The existing checks stay.

The comment at the top of the file says that the dump's shape includes every preference and every log line with its level. The checks do not hold the dump to that word. They look for a few things that the test itself put there and accept whatever else is present or absent. A dump is read when something has gone wrong, so a silent omission is the failure that matters most, and it is the one these checks are weakest at finding.

The component check shows this well. The loop sets `listed` to true as soon as one name equals "CubeItem", and `EXPECT_TRUE(listed)` asks for nothing more. Suppose the waiting cube carries a `RigidBody` and a `CubeItem`, and the dump lists only "CubeItem". Today `listed` is true and the test passes. If I compare the full collections of names, the dumped one is {"CubeItem"} and the expected one is {"CubeItem", "RigidBody"}, so the comparison fails and prints both.

The preferences have the same gap. The test stores Score as 120 and Greeting as "hello", then reads those two keys back. If the store held a third key and the dump dropped it, both expectations would still succeed. They would also succeed if the dump contained a key that the store does not have. `Preferences` offers `values()`, a map from key to an integer or a string, so the truth to compare with is already at hand.

For that comparison I turn the dumped object back into a `Preferences::Values` map and compare it with `prefs->values()`. Comparing with `ToJson()` would be shorter, but the dump is probably built from that same function, so a fault in it would appear on both sides and cancel out. Rebuilding the map also checks the types: a number dumped as the string "120" becomes a string alternative and no longer equals the integer 120. A value that is neither an integer nor a string makes `get<std::string>()` throw, which fails the test as it should.

For the objects, `world.objects()` gives all the scene objects, inactive ones included, so it is the natural reference. I compare path and activity together for each object. The search by path returns the first match, so it cannot notice that a second object with the same path is missing. That is a real case and not a curiosity, because nothing in `CreateObject` asks for unique names, and cloned objects share a name by design.

A multiset of pairs of path and activity handles this directly. With two root objects called "Twin", the expected side holds the pair ("Twin", true) twice. If the dump kept only one of them, for example because it had been keyed by path, the dumped side would hold the pair once and the comparison would fail. A lookup of "Twin" would find the surviving one and be satisfied. A plain set would hide the loss in the same way, which is why I do not use one.

I also create one root object that is switched off, so the inactive side of the comparison never depends on what the scene happens to contain. For the activity member I read with `at` and not with a fallback. With a fallback of false, a missing member would look just like a correct entry for that switched-off object. With `at`, the missing member throws and the test fails.

I deliberately leave the order of objects and of component names out of the comparison. Nothing I know of the dump promises an order for either, and a test should not fix a detail that nobody has decided. The log is different, since `Log::Lines()` is documented as oldest first and a log read out of order misleads. There I compare a vector, so order counts.

The log check itself covers a warning and an error, while the log has four levels. Debug and info lines matter here because debug lines are normally kept off stderr, so the dump is where one would look for them. The new case clears the log, writes one line at each level and expects exactly those four pairs of level and text. I write the level names as literals, as the present checks do with "error", and I do not ask `LogLevelName`. The names "debug" and "info" are inferred from the lower-case "error" that is already expected, so they are probably right, but the first run has to confirm them.

Clearing the log inside that case is safe for the others, because it happens in the test's own body and affects only what comes after it. It also makes the expected list short and exact. If the dump logged something while it was being built, or repeated a line, the vectors would differ in length. No frame runs between the four calls and the dump, so the scene has no chance to add a line of its own.

The component comparison goes into a helper that takes a component, finds the dumped entry of its object, compares all the type names there, and asks that "state" has a member for that component. I call it for the shooting cube, the stage and the UI manager. All three classes override `Describe`, and there is one stage and one UI manager in a scene, so a lookup by path should be sound for them. I do not sweep every object this way, because repeated paths would pair an object with the wrong entry, and how the dump writes an object without any components still has to be checked.

The helpers belong beside the existing path lookup in the fixture. They are static like it, since they need only the dump and the thing they compare. The failed `ASSERT_NE` in the component helper leaves the helper only, which is fine here: each of the three calls stands alone. The multisets, pairs and vectors need their standard headers, and I name those in the file itself so that it does not rely on what the fixture happens to include.

The existing expectations for "CubeItem", Score, Greeting and the two log lines stay as they are. They name concrete values and give the clearest message when something basic breaks, whereas the full comparisons say that nothing is missing or extra. The opening comment should explain that split, so that whoever extends the dump next knows which kind of check to add. The program itself needs no change, because the dump is declared to hold every object, every preference and every log line, and these tests only hold it to that.

@@ -1,7 +1,13 @@
 // The shape of the state dump of a running cube game: its head, each object's path and world
 // pose, activity in the hierarchy, components with what they describe, every preference and every
-// log line with its level.
+// log line with its level. Some checks pin single values that a test put there; others compare the
+// dump with the whole world, store or log, so that nothing can go missing from it unnoticed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,44 @@
         for (const Json& o : dump["objects"])
             if (o.value("path", "") == path) return &o;
         return nullptr;
+    }
+    // Paths with the activity in the hierarchy. A multiset, because objects may share a path and
+    // each of them counts; the order of the objects is left open.
+    using Activity = std::multiset<std::pair<std::string, bool>>;
+    static Activity ActivityIn(const Json& dump) {
+        Activity out;
+        // at() throws for a missing member, where a fallback would pass for an inactive object.
+        for (const Json& o : dump["objects"])
+            out.emplace(o.at("path").get<std::string>(), o.at("active").get<bool>());
+        return out;
+    }
+    // The dumped preferences as the store keeps them, so that a number dumped as text differs.
+    static engine::Preferences::Values PreferencesIn(const Json& dump) {
+        engine::Preferences::Values out;
+        const Json& stored = dump["preferences"];
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            if (it.value().is_number_integer())
+                out.emplace(it.key(), it.value().get<int>());
+            else
+                out.emplace(it.key(), it.value().get<std::string>());
+        }
+        return out;
+    }
+    // The component's object lists all its components, and the component describes itself. Only
+    // for objects whose path is their own, as the object is looked up by it.
+    static void ExpectComponent(const Json& dump, const engine::Component& component) {
+        const engine::SceneObject& owner = component.gameObject();
+        const Json* object = ObjectAt(dump, owner.Path());
+        ASSERT_NE(object, nullptr) << owner.Path() << " is dumped";
+        std::multiset<std::string> expected;
+        for (const auto& c : owner.components())
+            expected.insert(c->TypeName());
+        std::multiset<std::string> dumped;
+        for (const Json& name : (*object)["components"])
+            dumped.insert(name.get<std::string>());
+        EXPECT_EQ(dumped, expected) << "all components of " << owner.Path();
+        EXPECT_TRUE((*object)["state"].contains(component.TypeName()))
+            << component.TypeName() << " describes itself";
     }
     // Compares with a tolerance of 0.001, as the poses come from float arithmetic. A failed ASSERT
     // leaves this helper but not the test that called it; the size check comes first so that no
@@ -98,6 +142,20 @@
         << "an object whose parent is inactive is not active in the hierarchy";
 }
 
+TEST_F(StateDumpShape, EveryObjectOfTheWorldIsDumpedWithItsActivity) {
+    // Two objects with one path, which a dump keyed by path would fold into one, and one object
+    // that is surely inactive, whatever the scene holds.
+    world.CreateObject("Twin");
+    world.CreateObject("Twin");
+    world.CreateObject("SwitchedOff").SetActive(false);
+
+    Activity expected;
+    for (const engine::SceneObject* o : world.objects())
+        expected.emplace(o->Path(), o->activeInHierarchy());
+    EXPECT_EQ(ActivityIn(app::BuildStateDump(world, prefs)), expected)
+        << "each object of the world once, and no others";
+}
+
 TEST_F(StateDumpShape, ComponentsPreferencesAndLogLinesAreAllThere) {
     prefs->SetInt("Score", 120);
     prefs->SetString("Greeting", "hello");
@@ -113,6 +171,9 @@
     for (const Json& name : (*cube)["components"])
         listed = listed || name == "CubeItem";
     EXPECT_TRUE(listed) << "its components are listed by type name";
+    ExpectComponent(dump, *shooter);
+    ExpectComponent(dump, stage());
+    ExpectComponent(dump, ui());
     // Checked before the member is read, because operator[] on a const JSON value has undefined
     // behaviour for a missing key.
     ASSERT_TRUE((*cube)["state"].contains("CubeItem")) << "the cube describes itself";
@@ -123,6 +184,7 @@
     const Json& stored = dump["preferences"];
     EXPECT_EQ(stored.value("Score", 0), 120) << "an integer preference keeps its number";
     EXPECT_EQ(stored.value("Greeting", ""), "hello") << "a string preference keeps its text";
+    EXPECT_EQ(PreferencesIn(dump), prefs->values()) << "every preference, and no others";
 
     const Json& log = dump["log"];
     // Without this, a log shorter than two lines would make the unsigned size() - 2 wrap around to
@@ -138,4 +200,24 @@
     EXPECT_EQ(last.value("text", ""), "an error for the dump");
 }
 
+TEST_F(StateDumpShape, EveryLogLineIsDumpedInOrderWithItsLevel) {
+    // Cleared, so that the four lines below are the whole log: no frame runs before the dump.
+    engine::Log::Clear();
+    engine::Log::Debug("a debug line");
+    engine::Log::Info("an info line");
+    engine::Log::Warning("a warning line");
+    engine::Log::Error("an error line");
+
+    const Json dump = app::BuildStateDump(world, prefs);
+    using Line = std::pair<std::string, std::string>;
+    std::vector<Line> dumped;
+    for (const Json& line : dump["log"])
+        dumped.emplace_back(line.value("level", ""), line.value("text", ""));
+    EXPECT_EQ(dumped, (std::vector<Line>{{"debug", "a debug line"},
+                                         {"info", "an info line"},
+                                         {"warning", "a warning line"},
+                                         {"error", "an error line"}}))
+        << "level and text of every line, oldest first";
+}
+
 }  // namespace
